Pressing or dragging on the hue wheel always sets hue and saturation together, so adjusting one by hand nearly always disturbs the other. Users should be able to hold one of them still. While Ctrl is held (Command on macOS), picking should keep the current hue and change only the saturation, following the pointer's movement along that hue's direction. While Shift is held, picking should keep the current saturation and change only the hue. Holding both keeps both. A tooltip on the wheel should mention the keys. Picking without these keys must work as it does now.

Both mousePressEvent and mouseMoveEvent end with emit picked(colorAt(event->position())). colorAt returns the current value and alpha with the hue and saturation of the given point, so each pointer position decides two components at once. Neither handler looks at the keyboard modifiers. A user who likes the hue and only wants it paler has to move the pointer along an exact radius, and a user who wants another hue at the same saturation has to trace an exact circle.

The two handlers need one shared rule: start from what colorAt gives, then put back the component that a held key protects. I choose Ctrl for the hue and Shift for the saturation. I avoid Alt because many Linux window managers use Alt with a drag to move the window, so the wheel might not get those events. Any other modifier leaves the result of colorAt untouched.

The rule belongs next to the handlers and not inside colorAt. colorAt is a public mapping from a point to a colour, and the comment at the top calls it and pointOf inverse mappings. If it read the keyboard state, that would stop being true, and any other caller would get results that depend on which keys are down. The tests for the colour panel and the RGB editor compute the rim from pointOf({0, 1, 1, 1}), so pointOf must also keep its meaning. A function in the anonymous namespace can do the work through the public color(), colorAt and pointOf, and the class declaration does not change.

Keeping the saturation is a plain copy of the current saturation into the result. Keeping the hue needs more thought, because copying the hue and leaving the saturation from colorAt would use the pointer's plain distance from the centre. A drag that goes inwards and passes the centre would then make the saturation fall to 0 and rise again, although the pointer keeps moving in one direction. A pointer that drifts sideways would also raise the saturation.

So with Ctrl held I project the pointer's offset from the centre onto the line from the centre to the rim at the current hue, and take the share of that line as the saturation. I clamp it to 0 to 1, so a pointer behind the centre gives 0 and one beyond the rim gives 1. I project the raw position and not the saturation from colorAt, because that saturation already stops at 1 beyond the rim and the projection would come out too small there. The ends of the line come from pointOf with the current hue at saturation 0 and 1. The division is safe because the radius is at least 1.

Take a wheel whose radius is 50, a current colour with hue 0 and saturation 0.5, and a pointer 30 to the right of the centre and 40 above it. Today the handlers emit a hue of about 53.1 and a saturation of 1, whichever keys are down. With Ctrl held, the dot product of (30, -40) and (50, 0) is 1500, and divided by 2500 it gives a saturation of 0.6 with the hue still 0. With Shift held, the hue is about 53.1 and the saturation stays 0.5. With neither key the emitted colour is the same as today.

Greys work well, because HsvColor keeps a hue even at saturation 0. With Ctrl held, a drag starting from white brings in the stored hue. With Shift held on a grey, the stored hue changes while the thumb stays in the centre and the colour looks the same, which is what keeping a saturation of 0 means. With both keys held, the emitted colour equals the current one, so the wheel stays as it is.

The modifiers come from each mouse event, so pressing or releasing a key in the middle of a drag takes effect at the next pointer movement. That needs no new state beside m_dragging. The check in mousePressEvent that rejects presses beyond the rim plus rimMargin still uses the real pointer position, so the same presses start a drag as before.

Nobody would find the keys by chance, so the constructor sets a tooltip. Qt reports the Command key as ControlModifier on macOS, so the text has to name Command there and Ctrl elsewhere. The opening comment says that a picked colour puts the thumb under the pointer, and that becomes false while a key is held, so it needs a correction too.

A test should send press and move events with each modifier and compare the emitted colour: Ctrl keeps the hue exactly and gives the projected saturation, including 0 behind the centre and 1 past the rim. Shift keeps the saturation exactly and takes the pointer's hue. It should also cover both keys together, and confirm that an event without modifiers still emits exactly colorAt of its position.

@@ -1,7 +1,9 @@
 /*
  * Draws a hue and saturation wheel and turns pointer positions into colours. colorAt and pointOf
  * are inverse mappings between widget points and hue and saturation, both built on centre() and
- * radius(), so a picked colour puts the thumb under the pointer. Painting draws a cached
+ * radius(), so a colour picked without a modifier key puts the thumb under the pointer. Ctrl held
+ * during a press or drag keeps the current hue and Shift the current saturation; the thumb then
+ * stays on its spoke or ring while the pointer may leave it. Painting draws a cached
  * full-value image from wheelImage, then a black disc whose opacity is one minus the value, then
  * the thumb. Emitting picked leaves m_color as it was: the wheel and its thumb move only through
  * setColor.
@@ -24,6 +26,41 @@
 // Room for the thumb at the rim.
 constexpr qreal rimMargin = thumbRadius + 1;
 
+// Held during a press or drag, these keep one component of the current colour.
+constexpr Qt::KeyboardModifier hueLock = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier saturationLock = Qt::ShiftModifier;
+
+// How much of the axis the offset covers when projected onto it: 0 at the start of the axis or
+// behind it, 1 at its end or past it.
+double shareAlong(QPointF offset, QPointF axis)
+{
+    const double share = QPointF::dotProduct(offset, axis) / QPointF::dotProduct(axis, axis);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The colour a mouse event picks: that of its position, less the components its modifiers lock.
+HsvColor pickedColor(const HueWheel &wheel, const QMouseEvent &event)
+{
+    const HsvColor &current = wheel.color();
+    HsvColor result = wheel.colorAt(event.position());
+    if (event.modifiers().testFlag(hueLock)) {
+        HsvColor inner = current;
+        inner.saturation = 0;
+        HsvColor outer = current;
+        outer.saturation = 1;
+        // The two points never coincide, as the wheel's radius is at least 1.
+        const QPointF middle = wheel.pointOf(inner);
+        const QPointF spoke = wheel.pointOf(outer) - middle;
+        result.hue = current.hue;
+        // Projected, not the plain distance, so a drag through the centre stops at 0 instead of
+        // growing again on the far side.
+        result.saturation = shareAlong(event.position() - middle, spoke);
+    }
+    if (event.modifiers().testFlag(saturationLock))
+        result.saturation = current.saturation;
+    return result;
+}
+
 } // namespace
 
 HueWheel::HueWheel(const HsvColor &color, QWidget *parent)
@@ -32,6 +69,13 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+    const QString hueLockKey = tr("Command");
+#else
+    const QString hueLockKey = tr("Ctrl");
+#endif
+    setToolTip(tr("Hold %1 to keep the hue, Shift to keep the saturation").arg(hueLockKey));
 }
 
 void HueWheel::setColor(const HsvColor &color)
@@ -162,7 +206,7 @@
     // Moves report a colour only while this flag is set, so a hover without a press picks nothing.
     m_dragging = true;
     event->accept();
-    emit picked(colorAt(event->position()));
+    emit picked(pickedColor(*this, *event));
 }
 
 void HueWheel::mouseMoveEvent(QMouseEvent *event)
@@ -172,7 +216,8 @@
         return;
     }
     event->accept();
-    emit picked(colorAt(event->position()));
+    // The modifiers are read anew on every move, so a key may go down or up in mid-drag.
+    emit picked(pickedColor(*this, *event));
 }
 
 void HueWheel::mouseReleaseEvent(QMouseEvent *event)
